The expert-record tests drive the code trees only through Activate, Type and direct calls to the tree handlers, so the keyboard route to a code is untested on the shipped tables. Please cover it. Dropping down the second discipline field should land on the first node while the field is empty, and on the chosen node afterwards. Return and Space should pick as a double-click does. Typed text should find a discipline by code or name, wrapping past the end. Dropping down after type-ahead should land on the matched nation, and the check tree should be searchable too. Existing checks must stay.

The comment on the fixture says that each test drives the band through Activate, Type and the tree handlers. That describes a person who types in an editor, or one who uses the mouse, with the mouse replaced by a direct call to the handler. In the review-experience test, for example, the marks are set with SetChecked and the band is then told through CheckTreeStateChange. Nothing in that style goes through a key event on the code tree.

The program does offer a keyboard route, and its headers state the contract. ColumnDropDown activates the column and puts the tree on the node of the field's value, or else on the first node. In CodeTreeView, Enter and Space pick as a double-click does, and typed text jumps to the next node whose code or name begins with it. FindNodeByStart and NodeStartsWith are the search beneath that. These are promises a user relies on, so they deserve cases on the real tables.

This file is the right place because the fixture already has everything the route needs: the shipped rules, a bound panel, a code tree, a check tree and one row to write into. A hand-made tree of three nodes could exercise the search, but it would say nothing about whether the band and the view work together on the discipline codes. The real table also has three levels, which matters because a first-level discipline is not taken.

For the keys I send a QKeyEvent to codeTree_ with QCoreApplication::sendEvent. Calling CodeTreeDblClick would be shorter, but it would bypass the step under test, namely that the key reaches the pick at all. The handler has to be installed on the tree by SetCodeTree for this to work. The band's header groups CodeTreeDblClick among the handlers installed on columns, editors and trees, so it very probably is. A direct send also avoids depending on which window is active.

For the drop-down I call band_.ColumnDropDown rather than sending F4 to the editor. It is a public handler of the band, and calling it follows the way this file already treats the other handlers. The value of these cases lies in where the tree stands afterwards, and the direct call pins that without adding the editor's own key handling to the same check.

The new cases need the same two discipline nodes that the existing pick test looks up, the second of them with a loop over tree.Children(math). I move that search into a small fixture helper, ChildStartingWith, which returns the first child whose text begins with the given start, or -1. The present loop keeps the last match instead of the first. For "11014-" the two agree as long as a code occurs once under its parent, which is what a code table should guarantee. The assertions that follow the lookup stay as they are.

The first new test starts with XK_MAJORNAME2 empty. After ColumnDropDown the current node must be math, the node "110-数学" that the existing test asserts to be the first root. Return on it must leave XK_MAJORCODE2 empty. That is the keyboard's version of the rule for a double-click on a first-level discipline, and it guards against the key taking a path of its own that skips the rule.

Then come two picks, one for each key. Return on the node "11014-" must write "数理逻辑与数学基础" and "11014", and Space on its first child must write "演绎逻辑学" and "1101410". After each pick I move the tree back to math and drop the column down again. The current node must then be the one just picked. Without that move the check would prove little, because the tree would already be standing on the right node.

The search test is a table of a starting node, a typed text and the expected node. From math, "11014" finds the second-level node, although its children's codes probably begin with the same digits. The reason is that nodes are numbered depth first, so the parent comes before its children. From the same start, "数理逻辑与" finds the same node by name. From that node, "演绎逻辑学" finds its first child, which is the very next node.

Two rows start at tree.Count() - 1, the last node. Looking for "110-数学" from there can only succeed by wrapping round to the beginning, and the answer must be math. Looking for "11014-" from there must reach the second-level node. A search that stopped at the end of the tree would give no node for either, so these rows separate a wrapping search from one that only runs forward.

The negative side needs pinning as well. "火星族" is the stray text that the type-ahead cases already use, and no discipline should begin with it, so the search must return no node. "逻辑" stands in the middle of the name of node "11014-", and NodeStartsWith must answer false for it. Otherwise a search for any fragment would count as a match, which is not what the contract says.

The test ends on the view itself: from math, keyboardSearch with "11014" must make the found node current, and Return must then write "11014". I hand over the text in one call, and only once per test. The view remembers recently typed keys and measures the time since the last one, so a second call in the same test would probably extend the first text and make the result depend on timing.

For the link between the two ways of using the keyboard, a short test types "维吾尔" into the nation editor, expects code "05" as the type-ahead table does, and then drops the column down. The current node's name must be "维吾尔族". This covers a value that was written by type-ahead and not by the tree, in another code table. I compare the record's name instead of a node number, since the position of a nation in its table is not the point.

The check tree shares the search, so the review-experience test gets two checks before any mark is set. From plans[0], the full text of plans[1] must lead to plans[1], and that entry must still be unticked, because searching is not choosing. The two SetChecked calls and the state change follow unchanged. The header comment and the fixture comment also have to mention the keyboard, and the includes gain QCoreApplication, QKeyEvent and optional.

@@ -1,9 +1,13 @@
 // The column band over the shipped rules of the expert's record: binding the frame's editors,
-// the discipline code tree, code picking and type-ahead on the real code tables.
+// the discipline code tree, code picking by handler and by keyboard, and type-ahead on the real
+// code tables.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <memory>
+#include <optional>
 
 #include "ShippedBase.h"
 #include "columns/DataColBand.h"
@@ -16,7 +20,7 @@
 
 // Fixture that binds editors to one posted, empty row of T_ZJ_SPECIALIST. The band then loads the
 // field rules from the shipped base and binds them to the panel, and each test drives it through
-// Activate, Type and the tree handlers.
+// Activate, Type, the tree handlers and keys sent to the code tree.
 class ExpertRules : public ::testing::Test {
  protected:
   // source_ takes the address of dm_'s table, which works because dm_ is declared, and so built,
@@ -77,6 +81,18 @@
     emit edit->textEdited(edit->text());
   }
   std::string Value(const char* field) { return dm_.T_ZJ_SPECIALIST.FieldByName(field).AsString(); }
+  // The first child of `parent` (-1 for the top level) whose text begins with `start`; -1 when
+  // there is none.
+  static int ChildStartingWith(const ui::CodeTreeModel& tree, int parent, const char* start) {
+    for (int child : tree.Children(parent))
+      if (tree.Text(child).startsWith(QString::fromUtf8(start))) return child;
+    return -1;
+  }
+  // Hands the code tree a key press directly, so that no window has to be the active one.
+  void PressInCodeTree(int key, const char* text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(text));
+    QCoreApplication::sendEvent(&codeTree_, &press);
+  }
 
   // Members are built in this order and destroyed in reverse, so band_ goes before panel_ and the
   // editors it bound.
@@ -173,9 +189,7 @@
   ASSERT_EQ(tree.rowCount(), 62);
   const int math = tree.Children(-1)[0];
   ASSERT_EQ(tree.Text(math).toStdString(), "110-数学");
-  int logic = -1;
-  for (int child : tree.Children(math))
-    if (tree.Text(child).startsWith("11014-")) logic = child;
+  const int logic = ChildStartingWith(tree, math, "11014-");
   ASSERT_NE(logic, -1);
   ASSERT_TRUE(tree.HasChildren(logic));
 
@@ -196,6 +210,90 @@
   EXPECT_EQ(Value("XK_MAJORCODE2"), "1101410");
   EXPECT_EQ(Find("XK_MAJORCODE2")->Text(), "1101410") << "the code editor shows the code";
   EXPECT_EQ(Value("XK_MAJORCODE1"), "") << column.LL_CNAME2;
+}
+
+// The drop-down puts the code tree on the node of the field's value, or on the first node while
+// the field is empty; Return and Space then pick as a double-click does.
+TEST_F(ExpertRules, DropDownAndPickKeysChooseADiscipline) {
+  varnel::TDataCol& column = Activate("XK_MAJORNAME2");
+  const ui::CodeTreeModel& tree = codeTree_.Model();
+  const int math = ChildStartingWith(tree, -1, "110-");
+  ASSERT_NE(math, -1);
+  const int logic = ChildStartingWith(tree, math, "11014-");
+  ASSERT_NE(logic, -1);
+  ASSERT_TRUE(tree.HasChildren(logic));
+  const int deductive = tree.Children(logic)[0];
+
+  band_.SetEditable(true);
+  band_.ColumnDropDown(column);
+  EXPECT_EQ(codeTree_.CurrentNode(), math) << "an empty field starts at the first node";
+  PressInCodeTree(Qt::Key_Return, "\r");
+  EXPECT_EQ(Value("XK_MAJORCODE2"), "") << "a first-level discipline is not taken by key either";
+
+  const struct {
+    int node;
+    int key;
+    const char* text;
+    const char* name;
+    const char* code;
+  } picks[] = {
+      {logic, Qt::Key_Return, "\r", "数理逻辑与数学基础", "11014"},
+      {deductive, Qt::Key_Space, " ", "演绎逻辑学", "1101410"},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.code);
+    codeTree_.GoTo(pick.node);
+    PressInCodeTree(pick.key, pick.text);
+    EXPECT_EQ(Value("XK_MAJORNAME2"), pick.name);
+    EXPECT_EQ(Value("XK_MAJORCODE2"), pick.code);
+    // Moved away first, so that the drop-down itself has to find the picked node again.
+    codeTree_.GoTo(math);
+    band_.ColumnDropDown(column);
+    EXPECT_EQ(codeTree_.CurrentNode(), pick.node);
+  }
+}
+
+// Text typed over the tree leads to the next node whose code or name begins with it, going on
+// from the top when the end is reached.
+TEST_F(ExpertRules, TextTypedOverTheCodeTreeFindsCodesAndNames) {
+  Activate("XK_MAJORNAME2");
+  const ui::CodeTreeModel& tree = codeTree_.Model();
+  const int math = ChildStartingWith(tree, -1, "110-");
+  ASSERT_NE(math, -1);
+  const int logic = ChildStartingWith(tree, math, "11014-");
+  ASSERT_NE(logic, -1);
+  ASSERT_TRUE(tree.HasChildren(logic));
+  const int last = tree.Count() - 1;
+
+  const struct {
+    int from;
+    const char* typed;
+    int found;
+  } cases[] = {
+      {math, "11014", logic},
+      {math, "数理逻辑与", logic},
+      {logic, "演绎逻辑学", tree.Children(logic)[0]},
+      // Both stand before the last node: only a search that wraps round reaches them.
+      {last, "110-数学", math},
+      {last, "11014-", logic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    codeTree_.GoTo(c.from);
+    EXPECT_EQ(ui::FindNodeByStart(codeTree_, QString::fromUtf8(c.typed)), c.found);
+  }
+  EXPECT_FALSE(ui::FindNodeByStart(codeTree_, QString::fromUtf8("火星族")).has_value());
+  EXPECT_FALSE(ui::NodeStartsWith(tree, logic, QString::fromUtf8("逻辑")))
+      << "the middle of a name is no match";
+
+  // The view itself: the typed code moves the current node, and Return takes it. One call only,
+  // since the view joins texts typed in quick succession.
+  band_.SetEditable(true);
+  codeTree_.GoTo(math);
+  codeTree_.keyboardSearch("11014");
+  EXPECT_EQ(codeTree_.CurrentNode(), logic);
+  PressInCodeTree(Qt::Key_Return, "\r");
+  EXPECT_EQ(Value("XK_MAJORCODE2"), "11014");
 }
 
 // Typed text is matched against the codes and the names of a field's table. A match writes the
@@ -229,6 +327,18 @@
   }
 }
 
+// A value that type-ahead wrote, not the tree, is found by the drop-down all the same.
+TEST_F(ExpertRules, DropDownStandsOnTheValueThatTypeAheadWrote) {
+  band_.SetEditable(true);
+  varnel::TDataCol& column = Activate("MZ_NATIONNAME");
+  Type("MZ_NATIONNAME", "维吾尔");
+  ASSERT_EQ(Value("MZ_NATIONCODE"), "05");
+  band_.ColumnDropDown(column);
+  const std::optional<int> node = codeTree_.CurrentNode();
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(codeTree_.Model().Record(*node).Name, "维吾尔族");
+}
+
 TEST_F(ExpertRules, ReviewExperienceIsPickedFromTheCheckTree) {
   Activate("ZJ_EVEXPLIST");
   EXPECT_FALSE(checkTree_.isHidden());
@@ -239,6 +349,10 @@
   // writes a "code-name;" for each into the list field and a "code;" for each into ZJ_EVEXPCODE.
   const std::vector<int>& plans = tree.Children(tree.Children(-1)[0]);
   ASSERT_GE(plans.size(), 2u);
+  // The check tree is searched as the code tree is, and searching ticks nothing.
+  checkTree_.GoTo(plans[0]);
+  EXPECT_EQ(ui::FindNodeByStart(checkTree_, tree.Text(plans[1])), plans[1]);
+  EXPECT_FALSE(tree.IsChecked(plans[1]));
   tree.SetChecked(plans[0], true);
   tree.SetChecked(plans[1], true);
   band_.CheckTreeStateChange(&checkTree_);
